A list entry such as "main : panel", with a space or tab beside the colon or at either end, is split with those blanks kept. The type word then matches no record kind, and the record name carries a stray blank. Such entries should be read like "main:panel", so that harmless spacing in a skin's lists does not cost it a record. Blanks inside a name or type word must stay.

SplitListEntry finds the first ':' and takes everything before it as the name and everything after it as the type word, character for character. For "main : panel" that gives the name "main " and the type word " panel". CreateControlRecord compares type words exactly, so " panel" yields nullptr, and the skin loader only uses an entry when a record comes back. The entry "main :panel" fails more subtly: the type word "panel" is found, but the record is created under "main ". A record's name is also the INI section it reads, so it probably misses the section meant for "main".

I want to fix this in the split, because both parts of the entry come from there. Making the comparison in Create tolerant would help the type word but leave the name wrong, and it would weaken a lookup that is documented as exact. Trimming in the callers is no better: the loader and the warnings code both call SplitListEntry, so each would need the same treatment, and they could drift apart on whether an entry is valid.

A small helper in the anonymous namespace, TrimmedPart, takes the entry and a half-open range, moves both ends inwards past spaces and tabs, and returns what is left. SplitListEntry calls it once for the range before the colon and once for the range after it. With that, "main : panel" gives "main" and "panel", and "main:panel" gives the same pair as today because there is nothing to skip. I limit the blanks to space and tab and test for them directly, which keeps the result independent of the locale.

The edge cases follow from the range. Blanks inside a part stay, so "main form:panel" still has the name "main form", and "a: b : c" splits at the first colon into "a" and "b : c". A part made of blanks alone becomes empty: " :panel" succeeds with an empty name, just as ":panel" does now, and "main: " gives an empty type word. Both loops stop when the ends meet, so an empty range is safe, including the one after a colon that ends the entry. An entry without a colon still clears both outputs and returns false. The one visible difference for an entry that already yields a record is that its name loses outer blanks, which is the intent.

A test should pin "main : panel" and a variant with tabs to "main" and "panel", and check that CreateControlRecord accepts the resulting word. It should also cover "main form:panel" for the inner blank, "a: b : c" for the first-colon rule, " :panel" for the empty name, and "nocolon" for the false return. The comment above SplitListEntry has to state the new rule, since its examples are where a reader looks for it.

@@ -128,6 +128,15 @@
   for (const auto& k : kinds) out.push_back(k.first);
   return out;
 }
+
+// The part of text from begin up to end (exclusive), without the spaces and tabs at its two ends.
+// Blanks inside the part stay. A part that is empty or holds only blanks gives "".
+std::string TrimmedPart(const std::string& text, size_t begin, size_t end) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 }  // namespace
 
 std::unique_ptr<TbsDataSkinControl> CreateControlRecord(const std::string& typeWord, const std::string& name) {
@@ -159,6 +168,8 @@
 
 // "main:panel" gives "main" and "panel". "a:b:c" gives "a" and "b:c". ":panel" succeeds with an
 // empty name.
+// Spaces and tabs around either part are dropped, so " main : panel " gives the same result as
+// "main:panel". Blanks inside a part belong to it: "main form:panel" gives the name "main form".
 bool SplitListEntry(const std::string& entry, std::string& name, std::string& typeWord) {
   const size_t colon = entry.find(':');
   if (colon == std::string::npos) {
@@ -166,7 +177,9 @@
     typeWord.clear();
     return false;
   }
-  name = entry.substr(0, colon);
-  typeWord = entry.substr(colon + 1);
+  // Type words are compared exactly and the name is the record's section name, so a stray blank in
+  // either one would miss its target.
+  name = TrimmedPart(entry, 0, colon);
+  typeWord = TrimmedPart(entry, colon + 1, entry.size());
   return true;
 }
